The free-text UI tests check less than their comments say. The markup test only counts the texts on a screen that hold a '<' or '&', so a missing project name, or a delete question that does not name the task, can go unnoticed. It also promises to check the drawn width of the note but never measures it. The long-word test says that every character is there in order, yet it only looks at the number of parts. Make these tests verify which names are shown, the drawn width, and that the note's text is continuous at its start, middle and end.

The markup test walks the visible text items, fails on any that is drawn as rich text, and otherwise returns how many hold a '<' or '&'. The callers compare that number with 1 or 2, while the comment above each call but the last says which texts are meant. The number and the comment are only loosely connected: any two texts with a '<' satisfy a check that is meant for the bar's title and the task row's name.

The delete question is the clearest case. Just before `cmd_delete` is tapped, the test has required at least two such texts on the Tasks screen, the task's name in the bar and the note's text in its row. After the tap it requires at least one. If the question opens without the task's name, the bar behind it probably still satisfies that check, so the sentence "The delete question names the task" is never really tested.

The walk itself is sound, so I keep it and its rich-text check, and have it return the texts instead of their number. When a text is drawn as rich text it still prints the warning, and it then returns an empty list. Every caller asks for at least one name, so an empty list fails the check just as -1 fails it now.

On top of that I want one helper, `showsAsTyped`, which takes the expected names and looks for a text item for each. It removes a text from the list once a name has claimed it. Two expected names therefore need two separate items, which keeps the strength of the present `>= 2`. A plain "does any text contain this name" would be weaker, because one item that holds both names would pass.

With that rule the delete question becomes easy to state: the task's name must be found twice, once in the bar and once in the question. For the stored task, whose name is `<u>Beds</u> &amp; more`, a screen with only the bar and the note row has two matching texts and passes `>= 1` today. Under the new rule the second search for the name finds only the note's text, prints which name is missing and fails.

I match with `contains` and not with equality. The question is a sentence around the name, and a card may put other words beside it. The whole typed name, tags included, still has to stand in the item's `text`. To avoid writing the names twice, I move them into the constants `ProjectName` and `TaskName`, which the stored records and the checks share. The stored values stay the same.

In the note view, the comment speaks of the width of the whole text and not that of "a c & d", but the only check is that `lineCount` is 1. Both readings fit on one line, so this check cannot tell them apart. I add a measurement: `contentWidth` is compared with the advance of the typed text and of the text without its tags, both taken from the item's own `font`.

I do not ask for an exact width, because the scene graph and `QFontMetricsF` can differ slightly in hinting and rounding. The drawn width only has to be above the midpoint between the two advances. The typed note has 18 characters and the reading without tags has 7, so the two widths are far apart and the midpoint leaves plenty of room on either side.

The long-word test has the same kind of gap. Its comment says that every character is there, in order, but the checks below it only require a `count` of at least 1024 and a `contentHeight` above the list's height. Only the first part's text is compared with the word. Parts that repeat or skip letters further down would pass, as long as there are enough of them.

The word itself also makes a stricter comparison weak, because it repeats the alphabet every 26 letters. A stretch that starts at letter 0 is identical to one of the same length that starts at letter 26, so finding a stretch inside the word says little about where it belongs. I therefore build the word from numbered blocks of eight letters: a 'z', then the block's number as seven base-16 digits written 'a' to 'p'.

Block 0 is then `zaaaaaaa`, block 1 is `zaaaaaab`, block 16 is `zaaaaaba`, and the last one, 131071, is `zaabpppp`. The length stays 1024 * 1024 letters, and there is still no space in it, so it remains one long word. Since 'z' occurs only at the start of a block and no number repeats, any stretch that holds a whole block has a single place in the word.

I could scroll through all of the thousand or more parts and rebuild the full text, but that means laying out the whole megabyte, which is what this screen is meant to avoid. Three places are enough to catch a wrong cut: the start, the middle row and the end. At each I join the parts from top to bottom and compare the result with the word. A letter lost or doubled between two joined parts breaks the comparison. The comment must then claim only these three places.

A list view can keep rows alive outside its area, in its cache or as its current row. After a jump to the middle, row 0 may still exist, and joining it with the middle rows would look like a gap. So `shownPartsText` takes only parts whose rectangle overlaps the view, ordered by their top edge. I find the view by walking up from a part to the enclosing `QQuickListView`, since scrolling needs its `positionViewAtIndex` and `positionViewAtEnd`. The text named `ID_TEXT` is probably that same view, but the walk does not depend on it.

The start has to be a prefix of the word and the end a suffix, and neither may be empty, because an empty text would pass both comparisons. The middle has to be found after the start stretch and to finish before the word does, which also shows that the list really moved. After the jumps I repeat the limit of fewer than 40 parts, so that scrolling is held to the same bound as opening. The first part's own checks stay, and they come before any scrolling, because that item may be deleted once the list moves.

@@ -5,6 +5,9 @@
 #include "TasksFixture.h"
 #include "UiHarness.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -19,6 +22,8 @@
 const QString ProjectId = QStringLiteral("1700000000000");
 const QString TaskId = QStringLiteral("1700000100000");
 const QString NoteId = QStringLiteral("1709400000000");
+const QString ProjectName = QStringLiteral("<b>Garden</b> & <i>co</i>");
+const QString TaskName = QStringLiteral("<u>Beds</u> &amp; more");
 
 UiOptions withMarkup()
 {
@@ -27,20 +32,19 @@
     options.dpi = 240;
     options.nowMs = FixtureNow;
     options.prepare = [](RecordStore& store) {
-        store.appendProject(
-            project(ProjectId, QStringLiteral("<b>Garden</b> & <i>co</i>"), QStringLiteral("500")));
-        store.appendTasks({task(ProjectId, TaskId, QStringLiteral("<u>Beds</u> &amp; more"),
-                                QStringLiteral("40"), QStringLiteral("120"))});
+        store.appendProject(project(ProjectId, ProjectName, QStringLiteral("500")));
+        store.appendTasks({task(ProjectId, TaskId, TaskName, QStringLiteral("40"),
+                                QStringLiteral("120"))});
         store.appendNote(note(NoteId, TaskId, Markup));
     };
     return options;
 }
 
 // Every text item on screen whose text holds a '<' or '&': each must be drawn as plain text.
-// Gives how many there were.
-int checkShownMarkup(UiHarness& ui)
-{
-    int found = 0;
+// Gives their texts; none when one of them is drawn as rich text.
+QStringList shownMarkup(UiHarness& ui)
+{
+    QStringList texts;
     QList<QQuickItem*> queue{ui.window()->contentItem()};
     while (!queue.isEmpty()) {
         QQuickItem* item = queue.takeFirst();
@@ -52,15 +56,53 @@
         const QString text = item->property("text").toString();
         if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&')))
             continue;
-        ++found;
+        texts << text;
         // Text.PlainText is 0.
         if (item->property("textFormat").toInt() != 0) {
             qWarning("drawn as rich text: %s (%s)", qPrintable(text),
                      qPrintable(item->objectName()));
-            return -1;
+            return {};
         }
     }
-    return found;
+    return texts;
+}
+
+// Whether each of the names is on screen as typed, every one in a text item of its own: a
+// name given twice must be there twice.
+bool showsAsTyped(UiHarness& ui, const QStringList& names)
+{
+    QStringList texts = shownMarkup(ui);
+    for (const QString& name : names) {
+        qsizetype at = 0;
+        while (at < texts.size() && !texts.at(at).contains(name))
+            ++at;
+        if (at == texts.size()) {
+            qWarning("not on screen as typed: %s", qPrintable(name));
+            return false;
+        }
+        texts.removeAt(at);
+    }
+    return true;
+}
+
+// The text of the note's parts inside the list view's area, joined from top to bottom. Rows
+// that the view keeps outside its area (its cache, its current row) are left out.
+QString shownPartsText(UiHarness& ui, QQuickItem* view)
+{
+    const QRectF viewArea(QPointF(0, 0), view->size());
+    QMap<qreal, QString> parts;
+    for (QObject* object : ui.findAll(QStringLiteral("lb_NotePart"))) {
+        auto* part = qobject_cast<QQuickItem*>(object);
+        if (!part || !part->isVisible())
+            continue;
+        const QRectF area = part->mapRectToItem(view, QRectF(QPointF(0, 0), part->size()));
+        if (area.intersects(viewArea))
+            parts.insert(area.top(), part->property("text").toString());
+    }
+    QString joined;
+    for (const QString& text : std::as_const(parts))
+        joined += text;
+    return joined;
 }
 
 } // namespace
@@ -78,33 +120,37 @@
     QVERIFY2(ui.start(), qPrintable(ui.error()));
     QVERIFY(ui.waitFor([&] { return ui.findAll(QStringLiteral("lb_Title")).size() == 1; }));
     // The home card with the project's name.
-    QVERIFY(checkShownMarkup(ui) >= 1);
+    QVERIFY(showsAsTyped(ui, {ProjectName}));
 
     QVERIFY(ui.app().pushScreen(QStringLiteral("Projects"),
                                 projectItem(ui.store().projects().first())));
     ui.settle();
     QVERIFY(ui.waitFor([&] { return ui.isShown(QStringLiteral("ProjectsInnerClass0")); }));
     // The bar's title and the task row's name.
-    QVERIFY(checkShownMarkup(ui) >= 2);
+    QVERIFY(showsAsTyped(ui, {ProjectName, TaskName}));
 
     QVERIFY(ui.app().pushScreen(QStringLiteral("Tasks"),
                                 storedTaskItem(ui.store(), TaskId, int(ui.app().stageHeight()))));
     ui.settle();
     // The task's name in the bar, the note's text in its row.
-    QVERIFY(checkShownMarkup(ui) >= 2);
+    QVERIFY(showsAsTyped(ui, {TaskName, Markup}));
     QVERIFY(ui.tap(QStringLiteral("cmd_delete")));
-    // The delete question names the task.
-    QVERIFY(checkShownMarkup(ui) >= 1);
+    // The delete question names the task, besides the bar behind it.
+    QVERIFY(showsAsTyped(ui, {TaskName, TaskName}));
     ui.back();
 
     QVERIFY(ui.tap(qobject_cast<QQuickItem*>(ui.find(QStringLiteral("TasksInnerClass0")))));
     QCOMPARE(ui.app().activeScreenName(), QStringLiteral("NoteView"));
     QVERIFY(ui.waitFor([&] { return ui.find(QStringLiteral("lb_NotePart")); }));
     QCOMPARE(ui.text(QStringLiteral("lb_NotePart")), Markup);
-    QVERIFY(checkShownMarkup(ui) >= 1);
+    QVERIFY(showsAsTyped(ui, {Markup}));
     // Drawn as typed: the width of the whole text, tags and all, not of "a c & d".
     auto* part = ui.item(QStringLiteral("lb_NotePart"));
     QVERIFY(part->property("lineCount").toInt() == 1);
+    const QFontMetricsF metrics(part->property("font").value<QFont>());
+    const qreal typed = metrics.horizontalAdvance(Markup);
+    const qreal withoutTags = metrics.horizontalAdvance(QStringLiteral("a c & d"));
+    QVERIFY(part->property("contentWidth").toReal() > (typed + withoutTags) / 2);
     QVERIFY2(ui.warnings().isEmpty(), qPrintable(ui.warnings().join('\n')));
 }
 
@@ -115,11 +161,15 @@
     options.dpi = 320;
     UiHarness ui(options);
     QVERIFY2(ui.start(), qPrintable(ui.error()));
-    // One word of a megabyte, as pasted.
+    // One word of a megabyte, as pasted: blocks of eight letters, each a 'z' and the block's
+    // number in base 16 with the digits 'a' to 'p', so that a stretch has one place in it.
     QString word;
     word.reserve(1024 * 1024);
-    for (int i = 0; i < 1024 * 1024; ++i)
-        word.append(QLatin1Char(char('a' + i % 26)));
+    for (int block = 0; block < 1024 * 1024 / 8; ++block) {
+        word.append(QLatin1Char('z'));
+        for (int shift = 24; shift >= 0; shift -= 4)
+            word.append(QLatin1Char(char('a' + ((block >> shift) & 15))));
+    }
     QVERIFY(ui.app().pushScreen(QStringLiteral("NoteView"),
                                 {{QStringLiteral("ID"), QStringLiteral("1")},
                                  {QStringLiteral("Note_ID"), NoteId},
@@ -141,10 +191,38 @@
     QVERIFY(word.startsWith(first->property("text").toString()));
     QVERIFY(first->property("lineCount").toInt() > 1);
     QVERIFY(first->width() <= ui.window()->width());
-    // Every character is there, in order, across the parts.
     QQuickItem* list = ui.item(QStringLiteral("ID_TEXT"));
     QVERIFY(list->property("count").toInt() >= 1024);
     QVERIFY(list->property("contentHeight").toReal() > list->height());
+
+    // At the start, in the middle and at the end, the parts on screen join to a stretch of the
+    // word with no letter lost or doubled between them.
+    QQuickItem* view = first;
+    while (view && !view->inherits("QQuickListView"))
+        view = view->parentItem();
+    QVERIFY(view);
+    const QString start = shownPartsText(ui, view);
+    QVERIFY(!start.isEmpty());
+    QVERIFY(word.startsWith(start));
+
+    // ListView.Beginning is 0.
+    const int middleRow = view->property("count").toInt() / 2;
+    QVERIFY(QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, middleRow),
+                                      Q_ARG(int, 0)));
+    ui.settle();
+    const QString middle = shownPartsText(ui, view);
+    QVERIFY(!middle.isEmpty());
+    const qsizetype middleAt = word.indexOf(middle);
+    QVERIFY(middleAt > start.size());
+    QVERIFY(middleAt + middle.size() < word.size());
+
+    QVERIFY(QMetaObject::invokeMethod(view, "positionViewAtEnd"));
+    ui.settle();
+    const QString end = shownPartsText(ui, view);
+    QVERIFY(!end.isEmpty());
+    QVERIFY(word.endsWith(end));
+    // Scrolling makes no more parts than opening may.
+    QVERIFY(ui.findAll(QStringLiteral("lb_NotePart")).size() < 40);
     QVERIFY2(ui.warnings().isEmpty(), qPrintable(ui.warnings().join('\n')));
 }
 
